The "Extract To" dialog tells three folders apart: the highlighted one, the open one and the one confirmed with OK. The tests do not separate them well. The Cancel and close cases never open a different folder first, so they would miss a Cancel that confirms the open folder. Several checks after a move look at the folder list's path alone. Extend the tests so that mixing these folders up fails. Also cover arrow keys, opening a folder above, refused paths, numbered new folders that are cancelled or confirmed, and the folder list's two change signals. All existing checks stay.

The dialog keeps three answers to the question of which folder is meant. The highlighted folder is the current row of the list, the open folder is what `Path()` returns, and the confirmed folder is what `Dir()` returns with a separator at the end. A user loses files, or at least loses track of them, when one of these is taken for another. A test therefore has to put the three on different folders before it compares them.

The loop over the ways of closing does not do that. It confirms the current folder with `cmdOK`, runs `c.end`, and expects `Dir()` to equal `confirmed`. Nothing in the loop body opens another folder between the two uses, and `c.end` is probably just the click or the close. The open folder and the confirmed folder are then the same one, so the comparison cannot show which of them `Dir()` reports.

An example makes this concrete. Suppose the base folder is `/tmp/x/base` and Cancel wrongly stores the open folder. Under the present lines that wrong Cancel stores `/tmp/x/base/`, which equals `confirmed`, and the check passes. If the use first opens `Beta`, the same fault gives `/tmp/x/base/Beta/`, while the expected value is still `/tmp/x/base/`, and the check fails. A correct Cancel passes both times.

I keep the present short use in that loop, because it guards against a true result surviving from an earlier OK. After it I run a second use that opens `Beta`, ends through the same `c.end`, and must leave `Dir()` at `confirmed`. A third use checks that the dialog starts on `Beta`, since the dialog is kept between uses and is meant to start where the user left it. That third use then goes back to `base` and confirms it, so the second pass of the loop starts from the same state as the first.

The second weakness is in how the open folder is checked. After the double click on `Beta`, after a drive choice and after F7, the tests compare only `Path()`. The user does not read `Path()`. The user reads the line below the lists, the tooltip, or the accessible description through a screen reader. If one of those lags behind after one particular kind of move, these places stay green.

I could write four comparisons at each place, but that is noisy and easy to leave incomplete. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's. I prefer a fixture method, `TellsOpenFolder`, that returns a `::testing::AssertionResult`. The failing `EXPECT_TRUE` then points at the step, and the message names the place that disagrees, with both texts.

The line below the lists needs care, because a path too long for it is shortened with an ellipsis and shown whole in the line's tooltip. The temporary folder's length depends on the system, and `New Folder 2` adds to it. The helper therefore compares the line's tooltip when the text contains the ellipsis, and the text after the `Files go to: ` lead otherwise. The tooltip of a line that is not shortened is not something I want to assume, so the helper does not check it. The lead moves to file scope because the helper and the existing path-line test both need it.

The existing comparisons of `Path()` become calls of this helper, and its first comparison is that same `Path()` check, so nothing is lost. In the keyboard test the tooltip comparison is covered as well. After the single click on `Alpha`, the present lines check only `currentIndex()` before OK. There I also require that `base` is still told as open while `Alpha` is highlighted.

The arrow keys deserve a test of their own, because setting the current index from code does not prove that a key press moves it. The base folder holds just `Alpha` and `Beta`, so their rows are neighbours. I do not want the test to depend on the order in which the model lists them, so it asks `indexBelow` which one is the upper row. Down must then highlight the lower row, Up the upper one, and `base` must stay open both times. Return opens the upper folder and clears the highlight text.

With `Alpha` on top, the values are easy to follow. After Down, the highlight text is `Beta: double-click to open` and the open folder is still `/tmp/x/base`. After Up and Return, the open folder is `/tmp/x/base/Alpha` and the highlight text is empty. OK then gives `/tmp/x/base/Alpha/`.

The list also contains the folders above the open one, so I open the parent of `base` with Return, confirm it, and return to `base` in the next use. I use the keyboard here because a mouse click depends on where the row lies in the viewport, which adds nothing to this question. The helper that presses Return waits for a valid index first, since a use may start with a model that is still reading the disk.

`setPath` promises to return false with nothing changed when the path is not a readable folder. I give it a missing folder, a missing folder inside the open one, and a plain file. Beforehand `Alpha` is open and `Beta` is highlighted, so a refusal that resets either of them is noticed, and `PathChange` must not be emitted. I leave out a folder without read permission, because a test run as root can read it anyway and the result would depend on the account.

For the signals, a click has to emit `HighlightChange` and not `PathChange`, and a double click has to emit `PathChange`. I require at least one emission where one is due, not an exact count. The interface says that the highlight moved or the path changed, not how many times it reports this, and an exact number would tie the test to the way the view handles a press. Zero is exact where no signal may come. `QSignalSpy` belongs to the Qt test module that the file already uses through `QTest`.

A new folder combines the states in one more way: it is open as soon as it is made, but it is not the destination until OK. One use makes `New Folder` and cancels, after which `Dir()` must still be the base folder with its separator, and the folder must still be on disk. The next use starts in it, goes back to `base`, and makes `New Folder 2` and `New Folder 3`. OK then confirms the last one. These expectations rest on the interface as it is described, so the program itself needs no change. What remains to be checked is a real run on each platform, mainly for focus and key handling under the offscreen plugin.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,6 +89,16 @@
     return shown.toPlainText();
 }
 
+// What the line below the lists says before the folder that receives the
+// files.
+const QString lead = QStringLiteral("Files go to: ");
+
+// What the dialog says of a folder that is highlighted but not open.
+QString HowToOpen(const QString& name)
+{
+    return name + ": double-click to open";
+}
+
 QString WithSeparator(const QString& path)
 {
     return QDir::toNativeSeparators(path) + QDir::separator();
@@ -128,6 +140,42 @@
         return center;
     }
 
+    // Highlights a folder of the list and opens it with Return.
+    void OpenByReturn(const QString& path)
+    {
+        FolderList* folders = dialog->Folders;
+        ASSERT_TRUE(WaitFor([&] { return folders->indexOf(path).isValid(); })) << path.toStdString();
+        folders->setFocus();
+        folders->setCurrentIndex(folders->indexOf(path));
+        QTest::keyClick(folders, Qt::Key_Return);
+    }
+
+    // Whether everything that tells the open folder tells `path`: the list,
+    // its tooltip and description, and the line below the lists. A path too
+    // long for that line is whole in the line's tooltip.
+    ::testing::AssertionResult TellsOpenFolder(const QString& path) const
+    {
+        const QString whole = QDir::toNativeSeparators(path);
+        const FolderList* folders = dialog->Folders;
+        const QLabel* line = dialog->lblDestination;
+        if (!line->text().startsWith(lead))
+            return ::testing::AssertionFailure() << "the line reads \"" << line->text().toStdString() << '"';
+        const bool cut = line->text().contains(QChar(0x2026));
+        struct Place {
+            const char* what;
+            QString told;
+        };
+        for (const Place& place : {Place{"the list", folders->Path()},
+                 Place{"the list's tooltip", ShownToolTip(folders)},
+                 Place{"the list's description", folders->accessibleDescription()},
+                 Place{"the line", cut ? ShownToolTip(line) : line->text().mid(lead.size())}}) {
+            if (place.told != whole)
+                return ::testing::AssertionFailure() << place.what << " tells \"" << place.told.toStdString()
+                                                     << "\" instead of \"" << whole.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir tmp;
     QString base;
     QString previousCurrent;
@@ -190,11 +238,10 @@
         folders->setCurrentIndex(folders->indexOf(base + "/Alpha"));
         QTest::keyClick(folders, Qt::Key_Return);
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(folders->Path(), QDir::toNativeSeparators(base + "/Alpha"));
-        EXPECT_EQ(ShownToolTip(folders), folders->Path());
+        EXPECT_TRUE(TellsOpenFolder(base + "/Alpha"));
 
         QTest::keyClick(folders, Qt::Key_F7);
-        EXPECT_EQ(folders->Path(), QDir::toNativeSeparators(base + "/Alpha/New Folder"));
+        EXPECT_TRUE(TellsOpenFolder(base + "/Alpha/New Folder"));
         EXPECT_TRUE(QFileInfo(base + "/Alpha/New Folder").isDir());
         ASSERT_TRUE(folders->setPath(base + "/Alpha"));
         EXPECT_EQ(folders->NewFolder(), QDir::toNativeSeparators(base + "/Alpha/New Folder 2"));
@@ -250,7 +297,146 @@
         ASSERT_TRUE(RunDisplay(*dialog, [&] { dialog->cmdOK->click(); }));
         EXPECT_FALSE(RunDisplay(*dialog, c.end));
         EXPECT_EQ(dialog->Dir(), confirmed);
-    }
+
+        // Nor does it confirm another folder that is open by then.
+        EXPECT_FALSE(RunDisplay(*dialog, [&] {
+            OpenByReturn(base + "/Beta");
+            EXPECT_TRUE(TellsOpenFolder(base + "/Beta"));
+            c.end();
+        }));
+        EXPECT_EQ(dialog->Dir(), confirmed);
+
+        // The next use starts on the folder left open all the same.
+        EXPECT_TRUE(RunDisplay(*dialog, [&] {
+            EXPECT_TRUE(TellsOpenFolder(base + "/Beta"));
+            ASSERT_TRUE(dialog->Folders->setPath(base));
+            dialog->cmdOK->click();
+        }));
+        EXPECT_EQ(dialog->Dir(), confirmed);
+    }
+}
+
+// The arrows only highlight: the open folder, and so the destination, moves
+// when Return opens the highlighted one.
+TEST_F(ExtractDirDialogTest, ArrowsHighlightAndReturnOpensTheHighlightedFolder)
+{
+    QString upper;
+    EXPECT_TRUE(RunDisplay(*dialog, [&] {
+        FolderList* folders = dialog->Folders;
+        RowCenter(base + "/Alpha");
+        RowCenter(base + "/Beta");
+        // Nothing else is in the folder, so the two rows are neighbours,
+        // whichever of them is the upper one.
+        const bool alphaFirst =
+            folders->indexBelow(folders->indexOf(base + "/Alpha")) == folders->indexOf(base + "/Beta");
+        upper = alphaFirst ? "Alpha" : "Beta";
+        const QString lower = alphaFirst ? "Beta" : "Alpha";
+
+        folders->setFocus();
+        folders->setCurrentIndex(folders->indexOf(base + "/" + upper));
+        QTest::keyClick(folders, Qt::Key_Down);
+        EXPECT_EQ(folders->currentIndex(), folders->indexOf(base + "/" + lower));
+        EXPECT_EQ(dialog->lblHighlighted->text(), HowToOpen(lower));
+        EXPECT_TRUE(TellsOpenFolder(base));
+
+        QTest::keyClick(folders, Qt::Key_Up);
+        EXPECT_EQ(folders->currentIndex(), folders->indexOf(base + "/" + upper));
+        EXPECT_EQ(dialog->lblHighlighted->text(), HowToOpen(upper));
+        EXPECT_TRUE(TellsOpenFolder(base));
+
+        QTest::keyClick(folders, Qt::Key_Return);
+        EXPECT_TRUE(TellsOpenFolder(base + "/" + upper));
+        EXPECT_TRUE(dialog->lblHighlighted->text().isEmpty());
+        dialog->cmdOK->click();
+    }));
+    EXPECT_EQ(dialog->Dir(), WithSeparator(base + "/" + upper));
+}
+
+// The folders above the open one are in the list too, and open the same way.
+TEST_F(ExtractDirDialogTest, AFolderAboveTheOpenOneCanBeOpenedAndLeftAgain)
+{
+    const QString above = QFileInfo(base).path();
+    EXPECT_TRUE(RunDisplay(*dialog, [&] {
+        OpenByReturn(above);
+        EXPECT_TRUE(TellsOpenFolder(above));
+        EXPECT_TRUE(dialog->lblHighlighted->text().isEmpty());
+        dialog->cmdOK->click();
+    }));
+    EXPECT_EQ(dialog->Dir(), WithSeparator(above));
+
+    EXPECT_TRUE(RunDisplay(*dialog, [&] {
+        EXPECT_TRUE(TellsOpenFolder(above));
+        OpenByReturn(base);
+        EXPECT_TRUE(TellsOpenFolder(base));
+        dialog->cmdOK->click();
+    }));
+    EXPECT_EQ(dialog->Dir(), WithSeparator(base));
+}
+
+// A path that is no folder is refused: what was open stays open, and what was
+// highlighted stays highlighted.
+TEST_F(ExtractDirDialogTest, ARefusedPathChangesNothing)
+{
+    QFile plain(base + "/plain.txt");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_TRUE(RunDisplay(*dialog, [&] {
+        FolderList* folders = dialog->Folders;
+        ASSERT_TRUE(folders->setPath(base + "/Alpha"));
+        folders->setCurrentIndex(folders->indexOf(base + "/Beta"));
+        QSignalSpy pathChanges(folders, &FolderList::PathChange);
+        for (const QString& path : QStringList{base + "/Missing", base + "/Alpha/Missing", base + "/plain.txt"}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_FALSE(folders->setPath(path));
+            EXPECT_TRUE(TellsOpenFolder(base + "/Alpha"));
+            EXPECT_EQ(dialog->lblHighlighted->text(), HowToOpen("Beta"));
+        }
+        EXPECT_EQ(pathChanges.count(), 0);
+        dialog->cmdOK->click();
+    }));
+    EXPECT_EQ(dialog->Dir(), WithSeparator(base + "/Alpha"));
+}
+
+// Each of the list's two signals tells its own move.
+TEST_F(ExtractDirDialogTest, AHighlightAndAnOpeningAreSignalledApart)
+{
+    EXPECT_TRUE(RunDisplay(*dialog, [&] {
+        FolderList* folders = dialog->Folders;
+        QSignalSpy pathChanges(folders, &FolderList::PathChange);
+        QSignalSpy highlightChanges(folders, &FolderList::HighlightChange);
+        QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, RowCenter(base + "/Alpha"));
+        EXPECT_GE(highlightChanges.count(), 1);
+        EXPECT_EQ(pathChanges.count(), 0);
+
+        DoubleClick(folders->viewport(), RowCenter(base + "/Alpha"));
+        EXPECT_GE(pathChanges.count(), 1);
+        EXPECT_TRUE(TellsOpenFolder(base + "/Alpha"));
+        dialog->cmdOK->click();
+    }));
+}
+
+// A new folder is open at once, but only OK makes it the destination.
+TEST_F(ExtractDirDialogTest, ANewFolderIsTheDestinationOnlyAfterOk)
+{
+    ASSERT_TRUE(RunDisplay(*dialog, [&] { dialog->cmdOK->click(); }));
+    EXPECT_FALSE(RunDisplay(*dialog, [&] {
+        EXPECT_EQ(dialog->Folders->NewFolder(), QDir::toNativeSeparators(base + "/New Folder"));
+        EXPECT_TRUE(TellsOpenFolder(base + "/New Folder"));
+        dialog->cmdCancel->click();
+    }));
+    EXPECT_EQ(dialog->Dir(), WithSeparator(base));
+    EXPECT_TRUE(QFileInfo(base + "/New Folder").isDir());
+
+    EXPECT_TRUE(RunDisplay(*dialog, [&] {
+        EXPECT_TRUE(TellsOpenFolder(base + "/New Folder"));
+        for (const QString& name : QStringList{"New Folder 2", "New Folder 3"}) {
+            ASSERT_TRUE(dialog->Folders->setPath(base));
+            EXPECT_EQ(dialog->Folders->NewFolder(), QDir::toNativeSeparators(base + "/" + name));
+            EXPECT_TRUE(TellsOpenFolder(base + "/" + name));
+        }
+        dialog->cmdOK->click();
+    }));
+    EXPECT_EQ(dialog->Dir(), WithSeparator(base + "/New Folder 3"));
 }
 
 TEST_F(ExtractDirDialogTest, HighlightingIsNotOpeningAndTheNextUseKeepsTheFolder)
@@ -258,13 +444,14 @@
     EXPECT_TRUE(RunDisplay(*dialog, [&] {
         QTest::mouseClick(dialog->Folders->viewport(), Qt::LeftButton, {}, RowCenter(base + "/Alpha"));
         EXPECT_EQ(dialog->Folders->currentIndex(), dialog->Folders->indexOf(base + "/Alpha"));
+        EXPECT_TRUE(TellsOpenFolder(base));
         dialog->cmdOK->click();
     }));
     EXPECT_EQ(dialog->Dir(), WithSeparator(base));
 
     EXPECT_TRUE(RunDisplay(*dialog, [&] {
         DoubleClick(dialog->Folders->viewport(), RowCenter(base + "/Beta"));
-        EXPECT_EQ(dialog->Folders->Path(), QDir::toNativeSeparators(base + "/Beta"));
+        EXPECT_TRUE(TellsOpenFolder(base + "/Beta"));
         // Opening a folder is not confirming it.
         EXPECT_EQ(dialog->Dir(), WithSeparator(base));
         dialog->cmdOK->click();
@@ -272,7 +459,7 @@
     EXPECT_EQ(dialog->Dir(), WithSeparator(base + "/Beta"));
 
     EXPECT_TRUE(RunDisplay(*dialog, [&] {
-        EXPECT_EQ(dialog->Folders->Path(), QDir::toNativeSeparators(base + "/Beta"));
+        EXPECT_TRUE(TellsOpenFolder(base + "/Beta"));
         dialog->cmdOK->click();
     }));
     EXPECT_EQ(dialog->Dir(), WithSeparator(base + "/Beta"));
@@ -313,7 +500,7 @@
         drives->addItem("unreachable", "/nonexistent-pelkora-drive");
         drives->setCurrentIndex(drives->count() - 1);
         emit drives->activated(drives->count() - 1);
-        EXPECT_EQ(dialog->Folders->Path(), QDir::toNativeSeparators(base));
+        EXPECT_TRUE(TellsOpenFolder(base));
         EXPECT_EQ(drives->currentData().toString(), driveOfBase);
 
         // Another drive opens its folder (its root the first time); coming
@@ -322,11 +509,11 @@
         if (root >= 0 && driveOfBase != QDir::rootPath()) {
             drives->setCurrentIndex(root);
             emit drives->activated(root);
-            EXPECT_EQ(dialog->Folders->Path(), QDir::toNativeSeparators(QDir::rootPath()));
+            EXPECT_TRUE(TellsOpenFolder(QDir::rootPath()));
             const int back = drives->findData(driveOfBase);
             drives->setCurrentIndex(back);
             emit drives->activated(back);
-            EXPECT_EQ(dialog->Folders->Path(), QDir::toNativeSeparators(base));
+            EXPECT_TRUE(TellsOpenFolder(base));
         }
         dialog->cmdOK->click();
     }));
@@ -346,7 +533,6 @@
 // only highlighted says what opening it takes.
 TEST_F(ExtractDirDialogTest, APathLineNamesTheDestinationAndAHighlightSaysHowToOpen)
 {
-    const QString lead = QStringLiteral("Files go to: ");
     EXPECT_TRUE(RunDisplay(*dialog, [&] {
         QLabel* line = dialog->lblDestination;
         EXPECT_TRUE(line->isVisible());
